Every line of a points file goes through the same costly steps today. It is split into six fields, each field is trimmed with its own scratch buffer, and each is then scanned again to check and convert it. Normal record lines have no padding, so on large files most of that work achieves nothing. Make reading of unpadded record lines noticeably leaner. Lines with whitespace around their fields must still be accepted, and the same lines must still be rejected. Record values, date and time texts and the public interface must stay exactly as they are.

The work per line sits in `readRecord`. It declares an array of six `QByteArrayView` fields and lets `sixFields` fill it from `m_line`. It then declares six `QByteArray` scratch buffers and calls `trimAscii` on every field. Only after that does it look at what the fields hold, through `hundredths`, three calls to `digitsValue` and two calls to `isTwoDigitTriple`.

So a line is walked once to find its separators, its fields are visited again for trimming, and they are walked a third time for conversion. The six scratch buffers are also constructed and destroyed for every line, although they matter only when a field needs the slow side of trimming. An empty `QByteArray` is cheap and does not allocate, so I do not want to overstate this cost. It is still overhead repeated on every line for a case that is probably rare.

This matters because the reader runs over whole files. The chart code calls `parsePointValues`, the export code walks a file once just to count its records, and the report code loops on `nextRecord`. All of these probably end up in `readRecord` for each line, so it is the right place to save work. Their results must not move at all, because they depend on the values and not on how they are obtained.

The record format is rigid enough to read from left to right without splitting first. The date and the time are eight bytes each, the thickness is digits with an optional fraction of one or two digits, and the last three fields are plain digit runs. A pointer moving through the line can check each part, convert it, and require a semicolon before the next. That is what `plainFields` does, with a small function for each kind of part.

I considered teaching that left-to-right reader to skip whitespace as well, so that there would be only one path. Trimming is not limited to ASCII whitespace, though, and the existing code relies on `trimAscii` and its scratch buffers for that. Repeating those rules would create a second definition of whitespace that could drift from the first. I therefore keep the present split, trim and convert sequence as `trimmedFields` and use it whenever `plainFields` declines a line.

Another option is to keep one path and merely reorder it, for example by checking the date before converting the numbers. That helps only lines that turn out to be bad, while good lines would still pay for splitting and trimming. Since good unpadded lines are the common case, the reordering misses the point.

The safety argument is one-sided, which keeps it simple. `plainFields` has to be right only when it answers true, because a false answer just sends the line to `trimmedFields`, which decides as the present code does. When it answers true, every part consists of digits, dots or colons, so no part contains a semicolon or whitespace. Splitting and trimming would then give exactly the same six fields.

The numbers need the same limits as before. `takeNumber` accumulates in a `qint64` and gives up as soon as the value exceeds its limit, which is `INT_MAX` for speed, mode and probe. Leading zeros are harmless, because the limit applies to the value and not to the number of digits. The thickness uses `INT_MAX / 100` for its whole part and checks the total against `INT_MAX` once the fraction has been added.

That second check is necessary. For a thickness of `21474836.48` the whole part equals `INT_MAX / 100` and passes, but the total in hundredths is 2147483648, one more than an `int` can hold. `takeThickness` then returns false, `trimmedFields` asks `hundredths`, and the line is bad as it is today. With `21474836.47` the total is exactly `INT_MAX`, and the line is accepted.

A normal line shows that the values agree. For `24.05.01;10:20:30;12.5;5920;0;3` the present code gives thickness 1250, speed 5920, raw mode 0 and probe 3, since `OneDigitFraction::Tenths` makes the single digit count as tenths. Under the new code `takeThickness` reads 12, multiplies it by 100 and adds 5 times 10, which is 1250 again. The other three numbers come out the same, and neither `sixFields` nor `trimAscii` is called.

With padding, as in `24.05.01; 10:20:30 ;12.5;5920;0;3`, the first eight bytes after the semicolon begin with a space. `takeTriple` rejects them, so `plainFields` returns false, and `trimmedFields` trims the field and returns the same record as now. Such a line costs slightly more than before, because a failed attempt precedes the old sequence. The same applies to bad lines, and I accept that because the attempt stops at the first part that does not fit.

The end of the line needs care too. The present code takes the first six fields, and anything after a further semicolon does not make the line bad. `plainFields` therefore accepts either the end of the line or a semicolon after the probe. If it insisted on the end, lines with extra columns would still be read correctly, but they would always take the slower path.

Both paths hand over their result in a small `RecordFields` struct that holds its own copies of the date and time bytes. This matters for `trimmedFields`, whose views may point into scratch buffers that disappear when it returns. `readRecord` then compares `m_dates.bytes` with the copied date and builds the texts exactly as before, still only when `m_texts` is set. The comment in `assignLatin1` explains itself by `trimAscii`, which is no longer true for every line, so it has to refer to the digits and colons instead.

Tests should pin down that the two paths agree. A useful check parses a line, then the same line with spaces around each field, and expects equal records. It should cover thicknesses with no fraction, one digit and two digits, the two values around `INT_MAX`, a seventh field, and leading zeros. A three-digit fraction, a missing field and a letter after a number should still give a bad line. The existing benchmark of `parsePoints` is the natural place to judge the gain, which I have not measured.

@@ -5,11 +5,24 @@
 #include "formaterrors.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 using namespace formatbytes;
 
 namespace {
+
+// The checked fields of one record line. Date and time are copies of their bytes, so they do not
+// depend on the line or on a trimming buffer.
+struct RecordFields
+{
+    char date[8] = {}; // YY.MM.DD
+    char time[8] = {}; // hh:mm:ss
+    int thickness = 0; // hundredths of a millimetre
+    int speed = 0;
+    int mode = 0;
+    int probe = 0;
+};
 
 // "SerialId;" + digits + optional whitespace: the digits.
 std::optional<QString> headerSerial(QByteArrayView line)
@@ -35,6 +48,78 @@
     return QString::fromLatin1(rest.first(digits));
 }
 
+// The take functions read one part of a line at `pos` and move past it; false when the part is
+// not there, and `pos` is then of no further use.
+
+// "dd<sep>dd<sep>dd", copied to `out`.
+bool takeTriple(const char *&pos, const char *end, char separator, char (&out)[8])
+{
+    if (end - pos < 8 || !isTwoDigitTriple(QByteArrayView(pos, 8), separator))
+        return false;
+    std::memcpy(out, pos, 8);
+    pos += 8;
+    return true;
+}
+
+// One or more digits whose value is at most `limit`.
+bool takeNumber(const char *&pos, const char *end, int limit, int &out)
+{
+    const char *const first = pos;
+    qint64 value = 0;
+    for (; pos < end && isDigit(*pos); ++pos) {
+        value = value * 10 + (*pos - '0');
+        if (value > limit)
+            return false;
+    }
+    out = int(value);
+    return pos != first;
+}
+
+// Millimetres with up to two decimals, in hundredths; a single decimal counts as tenths.
+bool takeThickness(const char *&pos, const char *end, int &out)
+{
+    int whole = 0;
+    if (!takeNumber(pos, end, INT_MAX / 100, whole))
+        return false;
+    qint64 value = qint64(whole) * 100;
+    if (pos < end && *pos == '.') {
+        ++pos;
+        if (pos == end || !isDigit(*pos))
+            return false;
+        value += (*pos++ - '0') * 10;
+        if (pos < end && isDigit(*pos))
+            value += *pos++ - '0';
+    }
+    // The whole part alone fits, but the decimals can still exceed an int.
+    if (value > INT_MAX)
+        return false;
+    out = int(value);
+    return true;
+}
+
+bool takeSeparator(const char *&pos, const char *end)
+{
+    if (pos == end || *pos != ';')
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads a record line without whitespace around its fields in one go. False says only that the
+// line is not of this plain form: trimmedFields decides whether it is a record.
+bool plainFields(QByteArrayView line, RecordFields &out)
+{
+    const char *pos = line.data();
+    const char *const end = pos + line.size();
+    // As in sixFields, anything after a sixth separator is ignored.
+    return takeTriple(pos, end, '.', out.date) && takeSeparator(pos, end)
+        && takeTriple(pos, end, ':', out.time) && takeSeparator(pos, end)
+        && takeThickness(pos, end, out.thickness) && takeSeparator(pos, end)
+        && takeNumber(pos, end, INT_MAX, out.speed) && takeSeparator(pos, end)
+        && takeNumber(pos, end, INT_MAX, out.mode) && takeSeparator(pos, end)
+        && takeNumber(pos, end, INT_MAX, out.probe) && (pos == end || *pos == ';');
+}
+
 // Splits off the first six ";"-separated fields; false with fewer.
 bool sixFields(QByteArrayView line, QByteArrayView (&fields)[6])
 {
@@ -62,12 +147,45 @@
 // The field's text in `text`, reusing its storage when nothing else shares it.
 void assignLatin1(QString &text, QByteArrayView field)
 {
-    // The fields have passed trimAscii, so widening each byte as Latin-1 gives the same characters
-    // as UTF-8 decoding would.
+    // The field is a checked time of digits and colons, so widening each byte as Latin-1 gives the
+    // same characters as UTF-8 decoding would.
     text.resize(field.size());
     QChar *out = text.data();
     for (const char c : field)
         *out++ = QLatin1Char(c);
+}
+
+// Reads any record line, with whitespace around its fields or without; false when the line is not
+// a record.
+bool trimmedFields(QByteArrayView line, RecordFields &out)
+{
+    QByteArrayView field[6];
+    if (!sixFields(line, field))
+        return false;
+    // Each field has its own scratch buffer, because a trimmed field may view it until the end of
+    // this function.
+    QByteArray scratch[6];
+    for (int i = 0; i < 6; ++i) {
+        if (!trimAscii(field[i], scratch[i]))
+            return false;
+    }
+    // All six fields must match: date and time as two-digit triples, thickness in hundredths, and
+    // three int digit fields. If any fails, the whole line is bad.
+    if (!isTwoDigitTriple(field[0], '.') || !isTwoDigitTriple(field[1], ':'))
+        return false;
+    const auto thickness = hundredths(field[2], OneDigitFraction::Tenths);
+    const auto speed = digitsValue(field[3]);
+    const auto mode = digitsValue(field[4]);
+    const auto probe = digitsValue(field[5]);
+    if (!thickness || !speed || !mode || !probe)
+        return false;
+    std::memcpy(out.date, field[0].data(), 8);
+    std::memcpy(out.time, field[1].data(), 8);
+    out.thickness = *thickness;
+    out.speed = *speed;
+    out.mode = *mode;
+    out.probe = *probe;
+    return true;
 }
 
 // Collects the whole file, the records' texts only when asked for.
@@ -166,40 +284,27 @@
 // line is not a record.
 bool PointsReader::readRecord()
 {
-    QByteArrayView field[6];
-    if (!sixFields(m_line, field))
-        return false;
-    // Each field has its own scratch buffer, because a trimmed field may view it until the end of
-    // this function.
-    QByteArray scratch[6];
-    for (int i = 0; i < 6; ++i) {
-        if (!trimAscii(field[i], scratch[i]))
-            return false;
-    }
-    const auto thickness = hundredths(field[2], OneDigitFraction::Tenths);
-    const auto speed = digitsValue(field[3]);
-    const auto mode = digitsValue(field[4]);
-    const auto probe = digitsValue(field[5]);
-    // All six fields must match: date and time as two-digit triples, thickness in hundredths, and
-    // three int digit fields. If any fails, the whole line is bad.
-    if (!isTwoDigitTriple(field[0], '.') || !isTwoDigitTriple(field[1], ':') || !thickness || !speed || !mode || !probe)
+    // Most lines have no whitespace around their fields and need neither splitting nor trimming.
+    // Only the others, bad lines among them, take the second, slower reading.
+    RecordFields fields;
+    if (!plainFields(m_line, fields) && !trimmedFields(m_line, fields))
         return false;
     if (m_texts) {
         // The last date's 8 bytes and text are cached. Consecutive records with the same date
         // reuse one QString instead of building a new one each time.
-        if (m_dates.text.isEmpty() || std::memcmp(m_dates.bytes, field[0].data(), 8) != 0) {
-            std::memcpy(m_dates.bytes, field[0].data(), 8);
-            m_dates.text = *dateField(field[0]);
+        if (m_dates.text.isEmpty() || std::memcmp(m_dates.bytes, fields.date, 8) != 0) {
+            std::memcpy(m_dates.bytes, fields.date, 8);
+            m_dates.text = *dateField(QByteArrayView(fields.date, 8));
         }
         m_record.date = m_dates.text;
-        assignLatin1(m_record.time, field[1]);
-    }
-    m_record.thickness = *thickness;
-    m_record.speed = *speed;
-    m_record.modeRaw = *mode;
+        assignLatin1(m_record.time, QByteArrayView(fields.time, 8));
+    }
+    m_record.thickness = fields.thickness;
+    m_record.speed = fields.speed;
+    m_record.modeRaw = fields.mode;
     // Both the raw number and its kind are stored, so unknown modes keep their number for display.
-    m_record.mode = modeKind(*mode);
-    m_record.probe = *probe;
+    m_record.mode = modeKind(fields.mode);
+    m_record.probe = fields.probe;
     return true;
 }
 
